After a slave-port set is opened, the IODIR item kept for each port lacks both extra parameters. They read as -1 until an IODIR item is applied, even though the first one names the port that a slave follows. Opening should keep the complete item.

The kept items should also stay as close to the device as possible when applying an IODIR item goes wrong. Today a failed write skips the re-read, and one unreadable port leaves the ports after it with old items. Re-read every port in both cases, and still return the first error.

The set keeps one IODIR item per slave port, and two places fill it from the device. `OpenPorts` calls `GetIoConfigSub`, which delivers only a value and a sub-value, and then stores a record with -1 written into `m_ParXtra0` and `m_ParXtra1`. `ApplyIoConfig` calls `GetIoConfig` and stores all four fields. The same kind of item is therefore complete or incomplete depending on which function read it last.

The missing part matters for slave ports in particular. `Device::GetSlavePorts` recognises a slave by the first parameter of its IODIR item, which holds the 1-based number of the port it follows. An item whose first parameter is -1 cannot answer that question, and -1 is also what `IoDir` gives for a port that was never read. Someone who looks at the item after opening cannot tell "no parameter" from "parameter not fetched".

Take port 3 set to MONITOR/MONITOR with first parameter 1. Under the present lines, opening stores MONITOR, MONITOR, -1, -1 for it. If an IODIR item is then applied and the port still reports parameter 1, the re-read stores MONITOR, MONITOR, 1 and whatever the second parameter is. With the new lines, opening already stores the 1, so both routes give the same record for the same device state.

The second weakness is in `ApplyIoConfig`. It returns as soon as `WriteIoConfig` fails, and inside the re-read loop it returns at the first port that cannot be read. Both exits make sense for reporting an error, but they leave `m_ioDirs` behind the device. The loop case is plain: the write has already succeeded for the whole set, yet the ports after the failing one keep the items from before the write.

Suppose the set holds ports 2, 3 and 4, the write succeeds, and reading port 3 fails. Today port 2 gets its new item while ports 3 and 4 keep their old ones, although port 4 could have been read. With the new lines, ports 2 and 4 both get their new items, port 3 keeps the last item that was read for it, and the caller receives the same error code from port 3 as before.

The failed write is less certain. The records for the slave ports go to the device in one `SetIoConfig` call, and I do not know from here whether a failure guarantees that nothing changed. It probably does not, because that call covers several ports. Reading back is the safe choice: if nothing changed, the items come out as they were, and if some ports did change, the set learns about it. The write error still takes precedence over any error from the re-read, because the write is what the caller asked for.

I put the single read into a file-local function, `ReadIoDir`, which both places use. That is what prevents the two from drifting apart again, and it keeps the conversion from the 1-based port to the 0-based device query in one spot for this item. Simply swapping the device call inside `OpenPorts` would also work, but it would leave two copies of a six-field record and a six-argument call. The function fills a local record first and assigns the output only on success, so a failed read cannot leave a half-filled item.

The loop goes into a second local function, `RefreshIoDirs`, which takes the ports and the map by reference. It remembers the first failure and carries on, which is also how `KvAf::ExclusiveAccess` handles a release. Both functions live in an unnamed namespace and need no new member, so the class declaration stays as it is.

I considered making the re-read all-or-nothing, collecting the new items first and storing them only when every port answered. That would be tidy, but it is wrong here: after a successful write the old items are exactly the ones known to be out of date, so discarding good reads would make the record worse. I also considered dropping the item of a port that cannot be read. `IoDir` is described as giving the item last read, so keeping the old one fits that description better.

In `OpenPorts` the order of work stays the same: read the item, store it, then create the application function from its value. `afIdFor` receives the same IODIR value, now taken from the record. Opening does now depend on the full `GetIoConfig` query succeeding, where the shorter query was enough before. I expect both to reach the same driver item, and `ApplyIoConfig` already uses the full query on these ports, so the risk looks small, though it still has to be checked on both device routes.

A few edge cases need no special code. With no ports the loop does nothing, so the device pointer is not dereferenced, and an IODIR item applied to an empty set returns just the result of `WriteIoConfig`. For any group other than IODIR, the result of the write is returned directly and nothing is re-read. The transmit set reads only `m_Value` from `IoDir`, so the extra parameters do not affect it. The comment in `IoDir` should say how an entry created by the lookup differs from one that was read.

A test should open a set on ports whose IODIR items carry a first parameter and expect `IoDir` to return it straight away. A second should make the read of a middle port fail after a good write, then check the returned code, the new item on the last port and the old item on the failing one. A third should let the write fail and check that its error is returned even when a read fails as well, and that readable ports reflect what the device reports.

@@ -3,7 +3,8 @@
  * application function per port. OpenPorts fills these and calls back into the derived class for
  * each port, while the derived Clear idles its blocks and ends with ForgetPorts. ApplyIoConfig
  * goes through the derived WriteIoConfig, which can use WriteToSlaves to adapt the item to each
- * port.
+ * port. The IODIR items are always read whole, extra parameters included, and after an IODIR write
+ * they are read again even when the write or the read of another port fails.
  */
 #include "Channel/Base/AsiSdiSlavePorts_Bb2.h"
 
@@ -11,6 +12,41 @@
 #include "Proxy/Af/KvAf.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Reads the whole IODIR item of a 1-based port. The extra parameters belong to it: the first one
+// names the port that a slave follows. The item is written only when the read succeeds.
+KVAPI_RESULT ReadIoDir(Device& device, int port, IoConfigRecord& item)
+{
+    IoConfigRecord read{port, IOCONFIG_IODIR, -1, -1, -1, -1};
+    // The record keeps the 1-based port, the device query counts from 0.
+    if (auto r = device.GetIoConfig(port - 1, IOCONFIG_IODIR, &read.m_Value, &read.m_SubValue,
+                                    &read.m_ParXtra0, &read.m_ParXtra1);
+        r != KVAPI_OK)
+        return r;
+    item = read;
+    return KVAPI_OK;
+}
+
+// Reads the IODIR items of all listed ports again and returns the first failure. A port that
+// cannot be read keeps the item it had, and the ports after it are still read.
+KVAPI_RESULT RefreshIoDirs(Device* device, const std::vector<int>& ports,
+                           std::map<int, IoConfigRecord>& ioDirs)
+{
+    KVAPI_RESULT first = KVAPI_OK;
+    for (int p : ports) {
+        IoConfigRecord item;
+        const KVAPI_RESULT r = ReadIoDir(*device, p, item);
+        if (r == KVAPI_OK)
+            ioDirs[p] = item;
+        else if (first == KVAPI_OK)
+            first = r;
+    }
+    return first;
+}
+
+} // namespace
 
 AsiSdiSlavePorts_Bb2::AsiSdiSlavePorts_Bb2(Device* device) : m_device(device)
 {
@@ -28,7 +64,8 @@
 IoConfigRecord AsiSdiSlavePorts_Bb2::IoDir(int port)
 {
     // The lookup stores what it returns, so asking about an unread port adds an entry that Empty
-    // counts until ForgetPorts runs.
+    // counts until ForgetPorts runs. Such an entry holds -1 in every field but the port, while an
+    // item read from the device carries its extra parameters too.
     return m_ioDirs.try_emplace(port, IoConfigRecord{port, -1, -1, -1, -1, -1}).first->second;
 }
 
@@ -51,21 +88,14 @@
 
 KVAPI_RESULT AsiSdiSlavePorts_Bb2::ApplyIoConfig(const IoConfigRecord& rec)
 {
-    if (auto r = WriteIoConfig(rec); r != KVAPI_OK)
-        return r;
+    const KVAPI_RESULT written = WriteIoConfig(rec);
     if (rec.m_Group != IOCONFIG_IODIR)
-        return KVAPI_OK;
-    // The value is read back, not copied from rec, because a port may have been given a
-    // substitute.
-    for (int p : m_ports) {
-        IoConfigRecord d{p, IOCONFIG_IODIR, -1, -1, -1, -1};
-        if (auto r = m_device->GetIoConfig(p - 1, IOCONFIG_IODIR, &d.m_Value, &d.m_SubValue, &d.m_ParXtra0,
-                                           &d.m_ParXtra1);
-            r != KVAPI_OK)
-            return r;
-        m_ioDirs[p] = d;
-    }
-    return KVAPI_OK;
+        return written;
+    // The items are read back, not copied from rec, because a port may have been given a
+    // substitute. A failed write may still have changed some ports, so it is followed by the same
+    // read; its error goes before one from reading.
+    const KVAPI_RESULT refreshed = RefreshIoDirs(m_device, m_ports, m_ioDirs);
+    return written != KVAPI_OK ? written : refreshed;
 }
 
 KVAPI_RESULT AsiSdiSlavePorts_Bb2::OpenPorts(const std::vector<int>& list, const std::function<int(int)>& afIdFor,
@@ -79,12 +109,12 @@
     // Set before the loop so that a failure halfway still releases the functions claimed so far.
     m_acquired = acquire;
     for (int p : m_ports) {
-        int value = -1, subValue = -1;
-        KVAPI_RESULT r = m_device->GetIoConfigSub(p - 1, IOCONFIG_IODIR, &value, &subValue);
+        IoConfigRecord ioDir;
+        KVAPI_RESULT r = ReadIoDir(*m_device, p, ioDir);
         if (r == KVAPI_OK) {
-            m_ioDirs[p] = IoConfigRecord{p, IOCONFIG_IODIR, value, subValue, -1, -1};
+            m_ioDirs[p] = ioDir;
             auto af = std::make_unique<KvAf>();
-            r = af->InitUnnamed(afIdFor(value), m_device->GetCoreProxy(), p - 1);
+            r = af->InitUnnamed(afIdFor(ioDir.m_Value), m_device->GetCoreProxy(), p - 1);
             if (r == KVAPI_OK && acquire)
                 r = af->ExclusiveAccess(1);
             // Kept only once claimed, so that clearing releases only what was taken.
